The Check Language Terms tests say little about what the user ends up with after pressing OK. For the accepted "dogs" term they compare two of its forms, and they ignore its kind, the term count and the translation's error flag. We want them to pin down the recorded term when the suggestion is taken as it stands, when another kind is ticked, when nothing was suggested, when a form is corrected, and when a missing form is supplied after a refusal. Leaving the dialog should also be covered for a word without a suggestion. The dialog's own behaviour must not change.

The dialog exists to put a term into the lexicon, and that is the part these tests examine least. In `leavingTheSingularFillsTheComplements` the accepted term is fetched with `Terms.at(0)`, and only `Plural` and `CompPlural` are compared. If the dialog recorded an empty `Singular`, dropped `CompSingular`, stored the word as an adjective or added a second term, those two comparisons would still pass. I want the result of OK described completely.

The second weakness is in `Ask`. It creates a local `NatState`, hands it to the model and to `ConfirmTermWithUser`, and returns only the bool. Whatever the dialog leaves in `NatError` and `CheckDialogOpen` is gone by the time the test can look. That is probably why the Cancel test builds its own request and its own `NatState` instead of calling `Ask`. Its request holds the same values that `Ask` would produce for "wise" with suggestion "A", because `CheckKinds` and `CheckNumber` default to "AC" and "P".

So the first step is to keep the `NatState` beyond the call. I hold it in a `std::optional<NatState>` member and `emplace` a fresh one for each question, which preserves the rule that every question gets its own flags. Returning a struct from `Ask` would also work, but the Cancel test must read `CheckDialogOpen` while the dialog is still up, and a returned value arrives too late for that. A `unique_ptr` would do as well, but the optional needs no separate allocation. `NatState` contains a reference and cannot be assigned, and `emplace` does not require assignment.

Lifetime needs a little care, because the `NatState` refers to the prompts inside `app_`. I declare it after `app_`, so it is destroyed first, and I reset it before `app_` in `cleanup`. The `CheckTermsModel` stays local to `Ask`, so it is destroyed before `Ask` returns. Any reading of `CheckDialogOpen` after the call therefore happens after the dialog has unloaded, which is the moment at which the Cancel test reads it today.

For the recorded term I add one table-driven test instead of a separate slot for each situation. Every situation has the same shape: ask, perhaps tick a check box, perhaps retype a form box, press OK, then read the lexicon. A row names the check box and the form box, with an empty string for none, and states the expected kind and the four forms. The kind is compared through `KindName`, so a failure prints "adjective" or "class noun" rather than a bare enum value.

Take "philosophers" with suggestion "C". When nothing is touched, OK must leave one term of kind "class noun" with the forms "philosopher", "philosophers", "non-philosopher" and "non-philosophers". When `chkTerm1` is clicked first, the same word must be recorded as an adjective, with "philosophers" as its singular, "non-philosophers" as its complement, and the two plural forms empty. `LangTerm` documents that a form which does not apply to the kind is empty, so the empty strings are a real expectation and not filler.

For the "dogs" term, the present lines would accept a record whose `Singular` is empty as long as the plural is "dogs" and the complementary plural is "non-dogs". With the new lines the forms must be exactly "dog", "dogs", "non-dog" and "non-dogs", the kind must be `TermKind::ClassNoun`, and the lexicon must hold one term. The two old comparisons are contained in the four-form comparison, so nothing is loosened.

The corrected forms matter because correcting them is what the dialog offers beyond a yes or no. I retype the complement of "wise" as "unwise" and the complementary plural of "philosophers" as "laymen". Neither is what the inflection rules would derive, so a recorder that ignored the box and derived the form again would be caught. I avoid asserting whether leaving a box rewrites other boxes that already hold text, because nothing I rely on here settles that question.

The words without a suggestion get two rows, one for each check box. The pair test already reaches a state in which no kind is ticked and then ticks the class noun, so ticking from nothing is known to fill the forms. I do not add a case for pressing OK with nothing ticked. The dialog's answer to that would still have to be checked, and a guessed message would be a poor expectation.

A refusal should also be recoverable. The existing refusal test confirms that the dialog stays open, but it ends there, with the prompts closing the window. The new test blanks a form, presses Enter, types the form and presses Enter again. It then expects acceptance, the full set of forms and exactly one message. I use Enter both times instead of clicking `cmdOK`, because a click may take the focus out of the box first, and a fill on leaving could then replace the blanks before OK sees them.

For "philosophers" with `txtAltTerm3` blanked, that single message is `Missing complementary plural form for "PHILOSOPHERS"`, which follows the wording used for other words. If the first Enter had been accepted, the message list would be empty. If the second had been refused too, the list would hold two entries and the answer would be false. Comparing the whole list after the dialog has closed therefore covers both steps without an extra variable. I leave `NatError` out of this test, since whether a refusal touches it on the way is a detail I would have to check first.

The pair test gains sharper checks on the layout. Two small helpers collect the texts of the form boxes on show and of their captions, so a whole layout is compared as one list. After `chkTerm1` is cleared, the list must still be the single "NON-PHILOSOPHERS" under "complement:". After `chkTerm2` is ticked, it must be all three forms under "s:", "comp. s.:" and "comp. pl.:". Today the middle box and the captions are not looked at there, so a stale caption could go unnoticed.

With the `NatState` available after `Ask`, the Cancel test no longer needs a request of its own. It keeps every check it has: the flag is set while the dialog is up and cleared afterwards, `NatError` is set, no term is added and no message is shown. It gains a suggestion column, so Cancel and the close box are both tried on a dialog where no kind is ticked. The refusal test can also confirm `NatError`, because its dialog ends through the close box without a term.

The remaining risk is an expectation that the program does not meet. I therefore limit the new rows to words whose derived forms the suite already states, and to results that the lexicon's declarations describe. I leave out the assigned letter and the line use, since they belong to the lexicon more than to this dialog. The opening comment should mention what OK records, because that becomes a large part of what these tests cover.

@@ -1,11 +1,12 @@
 // The Check Language Terms dialog driven through its controls: the layouts of the kinds it
-// offers, the pair of check boxes, typing and the fills on leaving a box, OK's checks, and
-// the ways it closes.
+// offers, the pair of check boxes, typing and the fills on leaving a box, OK's checks and
+// what it records, and the ways it closes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "TermWindowTestSupport.h"
@@ -39,28 +40,55 @@
     QTest::keyClicks(box, QString::fromLatin1(text));
 }
 
+// The texts of the form boxes on show, top to bottom.
+QStringList FormsOnShow(frmCheckTerms& d) {
+    QStringList forms;
+    for (const char* name : {"txtAltTerm1", "txtAltTerm2", "txtAltTerm3"}) {
+        if (Shown(d, name)) forms.append(Text(d, name));
+    }
+    return forms;
+}
+
+// The captions on show, top to bottom.
+QStringList CaptionsOnShow(frmCheckTerms& d) {
+    QStringList captions;
+    for (const char* name : {"lblAltTerm1", "lblAltTerm2", "lblAltTerm3"}) {
+        if (Shown(d, name)) captions.append(Find<QLabel>(&d, name)->text());
+    }
+    return captions;
+}
+
+// A recorded term's singular, plural, complementary singular and complementary plural.
+QStringList FormsOf(const LangTerm& term) {
+    return {QString::fromStdString(term.Singular), QString::fromStdString(term.Plural),
+            QString::fromStdString(term.CompSingular), QString::fromStdString(term.CompPlural)};
+}
+
 }  // namespace
 
 class CheckTermsWindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testing::BasicScriptedSession<testing::TermWindowScript>> app_;
+    // The flags of the last question asked, readable while its dialog is up and afterwards.
+    std::optional<NatState> nat_;
 
     // Asks about `word` with the given suggestion; `script` acts on the dialog.
     bool Ask(const char* word, const char* suggestion,
              const std::function<void(frmCheckTerms&)>& script) {
         // Each question gets its own NatState over the scripted prompts. A nonempty suggestion
         // asks for confirmation, and no suggestion asks for a category. The script is stored in
-        // the prompts, and the returned bool is ConfirmTermWithUser's result.
-        NatState nat(app_->prompts);
+        // the prompts, and the returned bool is ConfirmTermWithUser's result. The NatState stays
+        // in nat_ until the next question.
+        nat_.emplace(app_->prompts);
         CheckTermsRequest request;
         request.TermQuery =
             *suggestion != 0 ? "Please confirm or modify." : "Please categorize term.";
         request.TermUnderCheck = word;
         request.CheckSuggestion = suggestion;
-        CheckTermsModel model(app_->session.lexicon, nat, request);
+        CheckTermsModel model(app_->session.lexicon, *nat_, request);
         app_->prompts.onCheckDialog = script;
-        return ConfirmTermWithUser(model, nat);
+        return ConfirmTermWithUser(model, *nat_);
     }
 
 private slots:
@@ -71,6 +99,7 @@
     // Leftover windows are deleted before the session they may refer to.
     void cleanup() {
         testing::DeleteAllWindows();
+        nat_.reset();
         app_.reset();
     }
 
@@ -137,9 +166,13 @@
             QVERIFY(!Find<QCheckBox>(&d, "chkTerm1")->isChecked());
             QVERIFY(!Find<QCheckBox>(&d, "chkTerm2")->isChecked());
             QCOMPARE(Text(d, "txtAltTerm1"), QStringLiteral("NON-PHILOSOPHERS"));
+            QCOMPARE(FormsOnShow(d), QStringList{"NON-PHILOSOPHERS"});
+            QCOMPARE(CaptionsOnShow(d), QStringList{"complement:"});
             ClickBox(d, "chkTerm2");
-            QCOMPARE(Text(d, "txtAltTerm1"), QStringLiteral("PHILOSOPHER"));
-            QCOMPARE(Text(d, "txtAltTerm3"), QStringLiteral("NON-PHILOSOPHERS"));
+            QVERIFY(Find<QCheckBox>(&d, "chkTerm2")->isChecked());
+            QCOMPARE(FormsOnShow(d),
+                     (QStringList{"PHILOSOPHER", "NON-PHILOSOPHER", "NON-PHILOSOPHERS"}));
+            QCOMPARE(CaptionsOnShow(d), (QStringList{"s:", "comp. s.:", "comp. pl.:"}));
         });
     }
 
@@ -158,9 +191,66 @@
             QTest::mouseClick(Find<QPushButton>(&d, "cmdOK"), Qt::LeftButton);
         });
         QVERIFY(accepted);
+        QCOMPARE(app_->session.lexicon.TermCount(), 1);
         const LangTerm& dog = app_->session.lexicon.Terms.at(0);
-        QCOMPARE(dog.Plural, std::string("dogs"));
-        QCOMPARE(dog.CompPlural, std::string("non-dogs"));
+        QVERIFY(dog.Kind == TermKind::ClassNoun);
+        QCOMPARE(FormsOf(dog), (QStringList{"dog", "dogs", "non-dog", "non-dogs"}));
+    }
+
+    // A row may tick a check box and may retype a form box before OK. The corrected forms are
+    // ones the inflection rules would not derive, so they can only come from the box.
+    void okRecordsTheFormsOnShow_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("suggestion");
+        QTest::addColumn<QString>("tick");  // the check box clicked, "" for none
+        QTest::addColumn<QString>("box");   // the form box retyped, "" for none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("forms");  // in the order of FormsOf
+        const auto row = [](const char* name, const char* word, const char* suggestion,
+                            const char* tick, const char* box, const char* typed, const char* kind,
+                            const QStringList& forms) {
+            QTest::newRow(name) << word << suggestion << tick << box << typed << kind << forms;
+        };
+        const QStringList wise{"wise", "", "non-wise", ""};
+        const QStringList philosopher{"philosopher", "philosophers", "non-philosopher",
+                                      "non-philosophers"};
+        row("suggested class noun", "philosophers", "C", "", "", "", "class noun", philosopher);
+        row("suggested adjective", "wise", "A", "", "", "", "adjective", wise);
+        row("other kind ticked", "philosophers", "C", "chkTerm1", "", "", "adjective",
+            QStringList{"philosophers", "", "non-philosophers", ""});
+        row("no suggestion, adjective", "wise", "", "chkTerm1", "", "", "adjective", wise);
+        row("no suggestion, class noun", "philosophers", "", "chkTerm2", "", "", "class noun",
+            philosopher);
+        row("corrected complement", "wise", "A", "", "txtAltTerm1", "unwise", "adjective",
+            QStringList{"wise", "", "unwise", ""});
+        row("corrected complementary plural", "philosophers", "C", "", "txtAltTerm3", "laymen",
+            "class noun", QStringList{"philosopher", "philosophers", "non-philosopher", "laymen"});
+    }
+    void okRecordsTheFormsOnShow() {
+        QFETCH(QString, word);
+        QFETCH(QString, suggestion);
+        QFETCH(QString, tick);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, forms);
+        const bool accepted = Ask(
+            word.toLatin1().constData(), suggestion.toLatin1().constData(), [&](frmCheckTerms& d) {
+                if (!tick.isEmpty()) ClickBox(d, tick.toLatin1().constData());
+                if (!box.isEmpty()) {
+                    Retype(d, box.toLatin1().constData(), typed.toLatin1().constData());
+                }
+                QTest::mouseClick(Find<QPushButton>(&d, "cmdOK"), Qt::LeftButton);
+            });
+        QVERIFY(accepted);
+        QVERIFY(!nat_->NatError);
+        QVERIFY(!nat_->CheckDialogOpen);
+        QVERIFY(app_->prompts.messages.empty());
+        QCOMPARE(app_->session.lexicon.TermCount(), 1);
+        const LangTerm& term = app_->session.lexicon.Terms.at(0);
+        QCOMPARE(QString::fromLatin1(KindName(term.Kind)), kind);
+        QCOMPARE(FormsOf(term), forms);
     }
 
     // The sheep row empties nothing, so its refusal comes from the suggested forms alone. The
@@ -201,39 +291,77 @@
                                   });
         QVERIFY(stayedOpen);
         QVERIFY(!accepted);
+        QVERIFY(nat_->NatError);  // the dialog ended by its close box, without a term
         QCOMPARE(app_->prompts.messages, std::vector<std::string>{message.toStdString()});
         QCOMPARE(app_->session.lexicon.TermCount(), 0);
     }
 
+    // A refusal can be put right: the form is blanked and refused, then typed and accepted. Enter
+    // presses OK both times, so the blanks are still in the box when OK looks at it.
+    void aFormGivenAfterTheRefusalIsRecorded_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("suggestion");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("forms");  // in the order of FormsOf; the last is typed
+        QTest::newRow("complementary plural")
+            << "philosophers"
+            << "C"
+            << "txtAltTerm3"
+            << "Missing complementary plural form for \"PHILOSOPHERS\""
+            << QStringList{"philosopher", "philosophers", "non-philosopher", "non-philosophers"};
+        QTest::newRow("complement") << "wise"
+                                    << "A"
+                                    << "txtAltTerm1"
+                                    << "Missing complementary form for \"WISE\""
+                                    << QStringList{"wise", "", "non-wise", ""};
+    }
+    void aFormGivenAfterTheRefusalIsRecorded() {
+        QFETCH(QString, word);
+        QFETCH(QString, suggestion);
+        QFETCH(QString, box);
+        QFETCH(QString, message);
+        QFETCH(QStringList, forms);
+        const QString typed = "non-" + word;
+        const bool accepted = Ask(
+            word.toLatin1().constData(), suggestion.toLatin1().constData(), [&](frmCheckTerms& d) {
+                Retype(d, box.toLatin1().constData(), "   ");
+                QTest::keyClick(&d, Qt::Key_Return);
+                Retype(d, box.toLatin1().constData(), typed.toLatin1().constData());
+                QTest::keyClick(&d, Qt::Key_Return);
+            });
+        QVERIFY(accepted);
+        QCOMPARE(app_->prompts.messages, std::vector<std::string>{message.toStdString()});
+        QCOMPARE(app_->session.lexicon.TermCount(), 1);
+        QCOMPARE(FormsOf(app_->session.lexicon.Terms.at(0)), forms);
+    }
+
     void cancelAndTheCloseBoxFailTheTranslation_data() {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("suggestion");
+        QTest::newRow("Cancel") << false << "A";
+        QTest::newRow("close box") << true << "A";
+        QTest::newRow("Cancel, no kind ticked") << false << "";
+        QTest::newRow("close box, no kind ticked") << true << "";
     }
     void cancelAndTheCloseBoxFailTheTranslation() {
         QFETCH(bool, closeBox);
+        QFETCH(QString, suggestion);
         bool open = false;
-        NatState nat(app_->prompts);
-        // The request is built field by field from five values; the word is wise, and A is the
-        // suggestion.
-        CheckTermsRequest request{"Please confirm or modify.", "wise", "AC", "P", "A"};
-        {
-            CheckTermsModel model(app_->session.lexicon, nat, request);
-            app_->prompts.onCheckDialog = [&](frmCheckTerms& d) {
-                // The flag is read while the dialog is up; after Cancel or the close box it must
-                // be cleared, with NatError set and no message shown.
-                open = nat.CheckDialogOpen;
-                if (closeBox) {
-                    d.close();
-                } else {
-                    QTest::mouseClick(Find<QPushButton>(&d, "cmdCancel"), Qt::LeftButton);
-                }
-            };
-            QVERIFY(!ConfirmTermWithUser(model, nat));
-        }
+        const bool accepted = Ask("wise", suggestion.toLatin1().constData(), [&](frmCheckTerms& d) {
+            // The flag is read while the dialog is up; after Cancel or the close box it must
+            // be cleared, with NatError set and no message shown.
+            open = nat_->CheckDialogOpen;
+            if (closeBox) {
+                d.close();
+            } else {
+                QTest::mouseClick(Find<QPushButton>(&d, "cmdCancel"), Qt::LeftButton);
+            }
+        });
+        QVERIFY(!accepted);
         QVERIFY(open);
-        QVERIFY(nat.NatError);
-        QVERIFY(!nat.CheckDialogOpen);
+        QVERIFY(nat_->NatError);
+        QVERIFY(!nat_->CheckDialogOpen);
         QCOMPARE(app_->session.lexicon.TermCount(), 0);
         QVERIFY(app_->prompts.messages.empty());
     }
